The warm-up after the window shows builds the newest invoice ahead on the window's thread, up to a fixed thousand items. On a slow workstation that pause may be unwelcome, and nothing can shorten or avoid it. Let the environment variable VO_ITENS_ENSAIADOS set the item limit for a run, with 0 building no invoice ahead. Unset, negative or non-numeric values must keep today's limit of a thousand.

ensaiarNaJanela does two things on the window's thread: it prepares the workflow's statements, then reads the newest COD_PEDIDOS and passes it to EnsaiarGeracao with ItensEnsaiados as the item limit. ItensEnsaiados is a constexpr of 1000, and its own comment puts the cost at some 0.1 to 0.2 s, once, right after the window shows. That cost depends on the machine, but the limit does not. A slower station probably pays more, and someone who rarely transmits from a station pays it for little benefit. At present the only remedy is to rebuild the program.

I want the limit to be adjustable per run, and an environment variable fits best. The program already takes VO_CERT_DIR and VO_ESPERA_RECIBO_MAXIMA that way, so VO_ITENS_ENSAIADOS follows a known convention. The code suggests another route, because VersaoXML is read from the settings file a few lines further down. A key there would need a default in the table that CreateIniFile writes, which belongs to another file, and it would put a tuning knob among the users' invoice settings. Simply lowering the constant is no better, since stations that cope well with a thousand items would lose part of their preparation.

The reading goes into a small helper, limiteItensEnsaiados, which parses the variable as a decimal integer. It returns the parsed value when the conversion succeeds and the value is not negative, and ItensEnsaiados otherwise. An unset variable is an empty byte array, which fails the conversion, so the default stays 1000. I use qgetenv with toInt and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0500" as octal. Values above 1000 are accepted too: whoever sets one accepts the longer pause. Zero needs its own branch, because I should not assume what EnsaiarGeracao does with a limit of 0. The function therefore returns right after prepararComandosFluxo, which also saves the query on PEDIDOS. The statements are still prepared in that case, as the variable concerns only the invoice.

Take a newest invoice of 2,500 items. Today it is built on its first 1,000 items whatever the environment holds. With VO_ITENS_ENSAIADOS=200 it is built on its first 200, and with "abc" or "-5" it is still built on 1,000. With "0" the present code selects the invoice and builds those 1,000 items, whereas the new code prepares the statements and stops there. The price of a lower limit is that the first press finds less memory and code ready, so the default should not move.

The comments on the constant and on ensaiarNaJanela have to mention the variable and the zero case. A test should pin down that an unset or invalid value gives 1000, that a positive value reaches EnsaiarGeracao, and that 0 leaves the invoice unread. Because aquecerTransmissao does its work only on the first call of a run, each of these values needs a process of its own.

@@ -77,18 +77,32 @@
     }
 }
 
-// The most items of an invoice built ahead on the window's thread: a thousand
-// hold it some 0.1 to 0.2 s (fresh memory included), once, right after it
-// shows. A larger invoice is built on its first thousand: its statements, the
-// code and half the memory its press needs are then as ready.
+// The most items of an invoice built ahead on the window's thread, unless
+// VO_ITENS_ENSAIADOS gives another limit: a thousand hold it some 0.1 to 0.2 s
+// (fresh memory included), once, right after it shows. A larger invoice is
+// built on its first thousand: its statements, the code and half the memory
+// its press needs are then as ready.
 constexpr size_t ItensEnsaiados = 1000;
 
+// The limit of this run: VO_ITENS_ENSAIADOS when set to a whole number, 0 or
+// more (a slow station lowers it; 0 builds no invoice ahead), else
+// ItensEnsaiados.
+size_t limiteItensEnsaiados()
+{
+    bool ok = false;
+    const int itens = qgetenv("VO_ITENS_ENSAIADOS").toInt(&ok);
+    return ok && itens >= 0 ? size_t(itens) : ItensEnsaiados;
+}
+
 // The workflow's statements, and the newest invoice read and built as the
-// generation would.
+// generation would (the statements alone when the limit of items is 0).
 void ensaiarNaJanela(IBTransaction &transacao)
 {
     try {
         prepararComandosFluxo(transacao);
+        const size_t limite = limiteItensEnsaiados();
+        if (limite == 0)
+            return;
         IBQuery q(transacao);
         q.setSQL(u"select first 1 COD_PEDIDOS from PEDIDOS order by COD_PEDIDOS desc");
         q.Open();
@@ -96,7 +110,7 @@
         q.Close();
         if (codPedidos > 0)
             EnsaiarGeracao(transacao, codPedidos, Config::lerTexto(IniFile(CreateIniFile()), Config::NFe, "VersaoXML"),
-                           ItensEnsaiados);
+                           limite);
     } catch (...) {
     }
 }
